When a variable cannot be created because its name breaks the naming rules, the error details only say that the name does not follow the naming convention. The user has to guess which glyph is at fault. The details should quote the first offending glyph and say whether a name cannot begin with it or cannot contain it. Which names are accepted must not change.

validateName applies two rules to the glyphs of a name. The first glyph must satisfy isAllowedFirstGlyph, and later glyphs must not satisfy isForbiddenLaterGlyph. It stops at the first glyph that breaks a rule, so at that moment it knows both the glyph and the rule, but it returns only false. allocateNamedVariable therefore has nothing specific to report, and its detail text for such a name, if the calculator can show all its glyphs, is always "is incorrect! The name does not follow" and "the naming convention!". That text points to a convention without stating it, and it reads the same for a bad start as for a bad glyph further on.

I move the scan into a static helper, refusedGlyphPosition, which returns the byte position of the first offending glyph or -1 if there is none. validateName then becomes the length test followed by a check that this position is negative. The alternative is to leave validateName alone and repeat its two tests where the message is built, but then the rules would be walked in two places, and the message could drift from the real decision. validateName keeps its signature and its answers, which matters because the state file reader also relies on it to accept or reject names.

The message uses the position in two ways. Position 0 means that the first-glyph rule failed, so the text says "cannot begin with"; a later position gives "cannot contain". The name X+1 produces the details "the name X+1", "is incorrect! The name does not follow" and "the naming convention!" today. With the change the last two become "is incorrect! A name" and "cannot contain "+"!", because the helper returns 1. For 1X the helper returns 0 and the last text is "cannot begin with "1"!".

A glyph can take two bytes, so I print it with a precision taken from glyphLength, which keeps it whole and leaves out the rest of the name. The quotes also make a blank recognisable. If a name holds several forbidden glyphs, as A-B+C does, only the first one is quoted, which is enough to act on. The branch for a glyph that the calculator cannot show still comes first and keeps its text. The position cannot be -1 where the message is built, provided that the length has been checked earlier in allocateNamedVariable, as I expect; a short comment records this dependence. The longest possible text fits easily in a 40-byte buffer.

A test should pin down that validateName still accepts X1 and rejects 1X and X+1, as well as an empty name and one of eight glyphs. If standard output can be captured, it should also check the quoted glyph and the wording for 1X and X+1, and for a two-byte glyph such as the multiplication sign after a letter. I still have to check that no existing test compares the old convention text.

@@ -159,22 +159,25 @@
   return false;
 }
 
-bool validateName(const char *name) {
-  if(!hasNameLength(name)) {
-    return false;
-  }
+// The byte position of the first glyph that breaks the name rules, or -1 when there is none. The
+// length of the name is not looked at. Position 0 means that the glyph cannot begin a name.
+static int16_t refusedGlyphPosition(const char *name) {
   if(!isAllowedFirstGlyph(nameGlyphCode(name, 0))) {
-    return false;
+    return 0;
   }
   // Starts at the second glyph, since the first has its own, stricter rule. Later glyphs are
   // accepted unless listed as forbidden, so X1 passes while 1X and X+1 do not.
   for(int16_t pos = stringNextGlyph(name, 0); name[pos] != 0; pos = stringNextGlyph(name, pos)) {
     // The division sign is allowed after the first glyph.
     if(isForbiddenLaterGlyph(nameGlyphCode(name, pos))) {
-      return false;
-    }
-  }
-  return true;
+      return pos;
+    }
+  }
+  return -1;
+}
+
+bool validateName(const char *name) {
+  return hasNameLength(name) && refusedGlyphPosition(name) < 0;
 }
 
 int16_t menuItemNamed(const char *name) {
@@ -318,7 +321,12 @@
       moreInfoOnError("In function allocateNamedVariable:", line, "holds a glyph the calculator cannot show!", nullptr);
     }
     else {
-      moreInfoOnError("In function allocateNamedVariable:", line, "is incorrect! The name does not follow", "the naming convention!");
+      // The length was tested above, so validateName refused a glyph and the position is not -1.
+      const int16_t pos = refusedGlyphPosition(variableName);
+      char reason[40];
+      // The precision keeps a two-byte glyph whole and leaves out the rest of the name.
+      snprintf(reason, sizeof(reason), "cannot %s \"%.*s\"!", pos == 0 ? "begin with" : "contain", glyphLength(variableName + pos), variableName + pos);
+      moreInfoOnError("In function allocateNamedVariable:", line, "is incorrect! A name", reason);
     }
     return;
   }
